The state registration tests show that sample numbers of every state are accepted, but for most states nothing shows that a wrong check digit is refused. If a state's digit rule stopped being applied, its samples would still pass. For every accepted ordinary number, the tests should show that no other value of a check digit gets through and that the refusal names the correct digit. They should also confirm the cleaned number for those samples, and cover errors in either digit where a state has two. Existing checks must stay, and the validator itself must not change.

A row of the accepting table holds only a `uf` and a `numero`. It therefore has no place to say what the cleaned number should look like or which digit the validator should calculate. The table can show that a number gets through, but it cannot show why.

That matters because acceptance is weak evidence for a check-digit rule. The row for AL with 240000048 passes if the AL rule is right, and it passes just as well if the AL rule is never applied. The refusing table helps for a few states: SP has a wrong first and a wrong second digit, MG has a wrong first digit, and RR has a wrong digit under modulus 9. A state that appears only among the accepted numbers has no such protection.

The direct remedy is to take each number known to be valid, replace its check digit by each of the nine other digits, and expect a refusal every time. A check digit is fixed by the rest of the number, so exactly one value fits. With 37 ordinary numbers in the table, this gives 333 refusals to check without anyone typing 333 rows.

I could write one refused row per state in the refusing table instead. That is simple, but it tests a single wrong value per state and repeats the same long message many times. It also lets a valid number and its broken twin drift apart when someone changes one of them. Deriving the broken numbers from the accepted ones keeps a single source, so a number added later is covered in both directions at once.

For this the table has to serve two tests, so it moves to the anonymous namespace as `kAccepted`, with a row type of its own, `IeDigitRow`. Besides the state and the number as typed, a row gives the cleaned number, one check digit and the count of characters that follow that digit. I leave `IeRow` as it is, because the rows for the exempt word still need only two fields.

The count of trailing characters is needed because the check digit is not always at the end. In P-01100424.3/002 the digit is the 3, and 002 follows it, so changing the last character would say nothing about the rule. For BA I choose the eighth digit, which has one character after it. For the other rows the count is 0. The refusal test first asserts that the character at the computed position equals the digit in the row, so a slip in the table shows up as a table error and not as a puzzling validator failure.

The derived test asks for the correct digit in the message, using the second field of `Options`. Expecting the exact text guards against a number being refused for the wrong reason, such as its length or a character rule. For AL 240000048 the message must be "Insc.Estadual inválida para AL Dígito verificador inválido... Calculado: 8", whichever wrong digit is put in.

Take 240000048 as the first example. Under the present lines it is accepted and that is all that is asked. With the new test, 240000047 must be refused and the message must name 8, and the same holds for the endings 0 to 6 and 9. If the AL rule were skipped, the present row would still pass, while all nine derived numbers would fail.

The second example is the BA number 123456-63. The present row asks only for acceptance. The new row also expects the cleaned form 012345663, which includes the leading zero that BA gets without being asked. The derived test then changes the eighth digit, so 012345653 must be refused with 6 as the calculated digit. The final 3 stays right there, because only one digit is changed at a time.

States with two check digits need a little more, since the derived test changes only one of the pair. SP and MG already have rows for the first digit of the pair. I add rows of the same kind for AC, DF, PR and the nine-digit form of PE. These rows leave the calculated digit out of the message, because the point is that the number is refused, and I do not want them to depend on which digit of the pair is worked out first in those states.

BA is different because its order is known. `DigitoCalculado` ends up as 6, the eighth digit, for the valid 012345663, so the last digit is worked out before it. A wrong last digit, as in 012345664, must therefore be reported with 3. I add that row with the digit shown and extend the comment beside the loop, which so far explains only SP and MG.

The exempt word and the lower-case p number do not belong in the derived test. The word has no check digit, and I would have to check what cleaned form the validator keeps for these inputs before pinning it down. They keep their rows in a test of their own, `AcceptsTheExemptWordAndALowerCaseP`. The P number in upper case is in the shared table, so its digit rule is still exercised.

Two small additions support the same goal in the later tests. The RO number that is filled to 00000000625213 now also has its calculated digit compared with 3, which shows that the rule ran on the filled form. For AP, 030170070 must be refused: inside the range a result of 11 becomes 1, not 0 as it does for the lower numbers. It mirrors the present check on 030000021.

Nothing outside the tests has to change. `validate` in the test helper already returns the message, the calculated digit and the cleaned number, and it builds a fresh `TFisValidador` for each call, so the many derived numbers cannot affect each other. I also include `<cstddef>` and `<string>` directly, because the new code uses `std::size_t` and `std::string` by name. The file comment has to say that the accepting table now serves twice, since a reader adding a row should know that it also produces nine refusals.

@@ -2,9 +2,14 @@
  * Runs state registration numbers through a fresh validator for each check and compares
  * acceptance, exact message, cleaned number and calculated digit. Rows go from the tables into
  * validate, which takes the number before the state, although the tables list the state first. The
- * accepting table is broad, the refusing one also fixes which check speaks first, and the last two
- * tests cover zero-filling and states whose digit rule depends on the number itself.
+ * accepting table is broad and serves twice: once as it stands, and once with a check digit of each
+ * number replaced by the nine other digits, all of which must be refused. The refusing table also
+ * fixes which check speaks first, and the last two tests cover zero-filling and states whose digit
+ * rule depends on the number itself.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "validatorrun.h"
@@ -19,6 +24,19 @@
 {
     const char *uf;
     const char *numero;
+};
+
+struct IeDigitRow
+{
+    const char *uf;
+    const char *numero;
+    // The number without punctuation, brought to full length where the state always does so.
+    const char *cleaned;
+    // A check digit of the number and how many characters of the cleaned number follow it. It is
+    // the last digit, except for BA, where it is the eighth, and for the SP numbers with a P,
+    // where three free digits come after it.
+    const char *digit;
+    std::size_t trailing;
 };
 
 struct IeFailRow
@@ -32,51 +50,65 @@
     const char *msgErro;
 };
 
+// Some states take more than one length, and each needs its own row: RO appears with 9 and 14
+// digits, RN with 9 and 10, PE with 9 and 14.
+const IeDigitRow kAccepted[] = {
+    {"SP", "110.042.490.114", "110042490114", "4", 0},
+    {"SP", "P-01100424.3/002", "P011004243002", "3", 3},
+    {"MG", "062.307.904/0081", "0623079040081", "1", 0},
+    {"BA", "123456-63", "012345663", "6", 1},
+    {"BA", "612345-57", "061234557", "5", 1},
+    {"RJ", "99.999.99-3", "99999993", "3", 0},
+    {"GO", "10.987.654-7", "109876547", "7", 0},
+    {"AC", "0100482300112", "0100482300112", "2", 0},
+    {"DF", "0734567890103", "0734567890103", "3", 0},
+    {"PR", "123.45678-50", "1234567850", "0", 0},
+    {"PE", "0321418-40", "032141840", "0", 0},
+    {"PE", "18.1.001.0000004-9", "18100100000049", "9", 0},
+    {"RN", "20.040.040-1", "200400401", "1", 0},
+    {"RN", "20.0.040.040-0", "2000400400", "0", 0},
+    {"RS", "224/3658792", "2243658792", "2", 0},
+    {"RO", "101.62521-3", "101625213", "3", 0},
+    {"RO", "0000000062521-3", "00000000625213", "3", 0},
+    {"RR", "24006628-1", "240066281", "1", 0},
+    {"TO", "29010227836", "29010227836", "6", 0},
+    // States without an example above, each with a number of the usual published form.
+    {"AL", "240000048", "240000048", "8", 0},
+    {"AL", "241234565", "241234565", "5", 0},
+    {"AM", "041234561", "041234561", "1", 0},
+    {"CE", "060000015", "060000015", "5", 0},
+    {"ES", "082043540", "082043540", "0", 0},
+    {"MA", "120000385", "120000385", "5", 0},
+    {"MT", "00130000019", "00130000019", "9", 0},
+    {"MT", "130000019", "00130000019", "9", 0},
+    {"MS", "283123451", "283123451", "1", 0},
+    {"PA", "159999995", "159999995", "5", 0},
+    {"PB", "160000017", "160000017", "7", 0},
+    {"PI", "193016567", "193016567", "7", 0},
+    {"SC", "251040020", "251040020", "0", 0},
+    {"SE", "271234563", "271234563", "3", 0},
+    {"AP", "030123459", "030123459", "9", 0},
+    {"AP", "030200008", "030200008", "8", 0},
+    {"BA", "12345663", "012345663", "6", 1},
+    {"GO", "102000000", "102000000", "0", 0},
+};
+
 } // namespace
 
 TEST(StateRegistration, AcceptsValidNumbersOfEveryState)
 {
-    // Some states take more than one length, and each needs its own row: RO appears with 9 and 14
-    // digits, RN with 9 and 10, PE with 9 and 14.
+    for (const IeDigitRow &row : kAccepted) {
+        SCOPED_TRACE(std::string(row.uf) + " " + row.numero);
+        const auto out = validate(TFisValTipoDocto::docInscEst, row.numero, row.uf);
+        EXPECT_TRUE(out.valid);
+        EXPECT_EQ(out.msgErro, "");
+        EXPECT_EQ(out.doctoValidado, row.cleaned);
+    }
+}
+
+TEST(StateRegistration, AcceptsTheExemptWordAndALowerCaseP)
+{
     const IeRow rows[] = {
-        {"SP", "110.042.490.114"},
-        {"SP", "P-01100424.3/002"},
-        {"MG", "062.307.904/0081"},
-        {"BA", "123456-63"},
-        {"BA", "612345-57"},
-        {"RJ", "99.999.99-3"},
-        {"GO", "10.987.654-7"},
-        {"AC", "0100482300112"},
-        {"DF", "0734567890103"},
-        {"PR", "123.45678-50"},
-        {"PE", "0321418-40"},
-        {"PE", "18.1.001.0000004-9"},
-        {"RN", "20.040.040-1"},
-        {"RN", "20.0.040.040-0"},
-        {"RS", "224/3658792"},
-        {"RO", "101.62521-3"},
-        {"RO", "0000000062521-3"},
-        {"RR", "24006628-1"},
-        {"TO", "29010227836"},
-        // States without an example above, each with a number of the usual published form.
-        {"AL", "240000048"},
-        {"AL", "241234565"},
-        {"AM", "041234561"},
-        {"CE", "060000015"},
-        {"ES", "082043540"},
-        {"MA", "120000385"},
-        {"MT", "00130000019"},
-        {"MT", "130000019"},
-        {"MS", "283123451"},
-        {"PA", "159999995"},
-        {"PB", "160000017"},
-        {"PI", "193016567"},
-        {"SC", "251040020"},
-        {"SE", "271234563"},
-        {"AP", "030123459"},
-        {"AP", "030200008"},
-        {"BA", "12345663"},
-        {"GO", "102000000"},
         {"mg", "isento"},
         {"MG", " Isento "},
         {"", "ISENTO"},
@@ -93,6 +125,30 @@
     }
 }
 
+TEST(StateRegistration, RefusesEveryOtherCheckDigit)
+{
+    // Only the check digit changes, so length and character rules still hold and the refusal has
+    // to come from the digit. The message names the digit that the accepted number carries.
+    const Options showDigit{false, true};
+    for (const IeDigitRow &row : kAccepted) {
+        const std::string cleaned = row.cleaned;
+        const std::size_t position = cleaned.size() - 1 - row.trailing;
+        ASSERT_EQ(cleaned.substr(position, 1), row.digit) << row.uf << " " << cleaned;
+        const std::string msgErro = std::string("Insc.Estadual inválida para ") + row.uf
+                                    + " Dígito verificador inválido... Calculado: " + row.digit;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == row.digit[0])
+                continue;
+            std::string numero = cleaned;
+            numero[position] = digit;
+            SCOPED_TRACE(std::string(row.uf) + " " + numero);
+            const auto out = validate(TFisValTipoDocto::docInscEst, numero, row.uf, showDigit);
+            EXPECT_FALSE(out.valid);
+            EXPECT_EQ(out.msgErro, msgErro);
+        }
+    }
+}
+
 TEST(StateRegistration, RefusesWithExactMessages)
 {
     // A P in first place gets past the character check and is then judged by the state's own rule,
@@ -163,6 +219,27 @@
          "110042491114",
          {},
          "Insc.Estadual inválida para SP Dígito verificador inválido."},
+        // The other states with a pair of check digits, each with the digit before the last wrong.
+        {"AC wrong first digit",
+         "AC",
+         "0100482300122",
+         {},
+         "Insc.Estadual inválida para AC Dígito verificador inválido."},
+        {"DF wrong first digit",
+         "DF",
+         "0734567890113",
+         {},
+         "Insc.Estadual inválida para DF Dígito verificador inválido."},
+        {"PR wrong first digit",
+         "PR",
+         "1234567860",
+         {},
+         "Insc.Estadual inválida para PR Dígito verificador inválido."},
+        {"PE wrong first digit",
+         "PE",
+         "032141850",
+         {},
+         "Insc.Estadual inválida para PE Dígito verificador inválido."},
         {"SP wrong second digit shown",
          "SP",
          "110042490115",
@@ -173,6 +250,11 @@
          "0623079040091",
          {false, true},
          "Insc.Estadual inválida para MG Dígito verificador inválido... Calculado: 8"},
+        {"BA wrong last digit shown",
+         "BA",
+         "012345664",
+         {false, true},
+         "Insc.Estadual inválida para BA Dígito verificador inválido... Calculado: 3"},
         {"RR modulus 9",
          "RR",
          "240066282",
@@ -189,7 +271,8 @@
         SCOPED_TRACE(row.name);
         // The digit shown may be either one of a pair: SP shows 4 for a number ending in 115,
         // where the last digit is wrong, and MG shows 8 for one ending in 91, where the digit
-        // before the last is wrong.
+        // before the last is wrong. BA works out its last digit before the eighth, so a number
+        // ending in 64 is refused with 3, the digit that belongs at the end.
         const auto out = validate(TFisValTipoDocto::docInscEst, row.numero, row.uf, row.options);
         EXPECT_FALSE(out.valid);
         EXPECT_EQ(out.msgErro, row.msgErro);
@@ -214,6 +297,7 @@
     out = validate(TFisValTipoDocto::docInscEst, "6252-13", "RO", {true, false});
     EXPECT_TRUE(out.valid);
     EXPECT_EQ(out.doctoValidado, "00000000625213");
+    EXPECT_EQ(out.digitoCalculado, "3");
     out = validate(TFisValTipoDocto::docInscEst, "4006628-1", "RR", {true, false});
     // Filling moves the digits one place: 40066281 becomes 040066281, so the new leading 0 breaks
     // the rule that wants a 2 there. The filled form is kept even though it is refused.
@@ -259,6 +343,8 @@
     }
     // The same digits outside the AP range would need another check digit.
     EXPECT_FALSE(validate(TFisValTipoDocto::docInscEst, "030000021", "AP").valid);
+    // Inside the range a result of 11 gives 1, so the 0 of the lower numbers does not fit.
+    EXPECT_FALSE(validate(TFisValTipoDocto::docInscEst, "030170070", "AP").valid);
     // GO 102000000 passed above; a final 1 would fit only under the rule for the inner range.
     EXPECT_FALSE(validate(TFisValTipoDocto::docInscEst, "102000001", "GO").valid);
 }
